The readers for a process's status, cgroup, command line, maps and .flatpak-info files stop at a size limit, and the text is then parsed as if it were complete. A line or argument that the limit cuts in two can therefore come back as a wrong memory figure, cgroup path, argument or mapped file, and nothing tells the caller.

A line cut this way should be left out. So should a cut argument, except that the first argument is kept even when cut, because it names the program. Files within their limits must read exactly as today.

Six readers of per-process files share one weakness. status() and realUid() read the status file up to 16384 bytes, cgroupPath() reads 8192, commandLine() reads 128 KiB, heldFiles() reads up to 16 MiB of maps, and flatpakAppID() reads 64 KiB. Each hands the text straight to its parser. readTextFile cuts anything above its limit without saying so, so the parser cannot know that the last piece may be only the front half of something.

That matters because half a line is usually still well formed. A shortened number is a number, a shortened path is a path, and a shortened argument is an argument. The caller gets a plausible but false value where this reader otherwise promises an empty optional or list for anything it could not read properly.

The status file shows it with figures. Its length grows with the process's supplementary groups, so the memory lines can end up around byte 16384. Suppose the limit falls inside "VmRSS: 812345 kB", just after "812". The text then ends in "VmRSS: 812", and since the unit is gone too, the number is probably taken as it stands. vmRssBytes becomes 812 bytes, while the process really holds 831841280.

The command line shows the other form. Take a process whose arguments are "tool", then one of 131059 characters, then "/data/input.txt". With their NUL bytes the first two use 131065 of the 131072 bytes read, which leaves seven for the third. commandLine() returns three arguments today, and the last one is "/data/i". LinuxProcessIdentityResolver works from this list, so a path that the process was never given can influence how it is identified.

The simplest answer would be larger limits, but that only moves the cut. The limits exist to bound what one process can make the reader load, and a larger number would still be followed by a parser that trusts its last line. I prefer to leave the numbers alone and make the cut itself harmless.

The other obvious place is the parsers, which could refuse a last line without a newline. They are static and public, and they are meant to work on text from anywhere, so a caller may rightly pass a single line without a newline. They also have no idea what limit applied. Only the code that does the reading knows that, so the decision belongs there.

For the line-based files I want one helper, readWholeLines, which reads a file and, when it is longer than the limit, keeps the text only up to its last newline. It asks readTextFile for one byte more than the limit. Treating a text of exactly the limit as cut would be wrong for a file that just fits and has no final newline. With the extra byte, a result longer than the limit means that the file really is longer, and a file within the limit comes back untouched.

In the status example, the text now ends one byte later, in "VmRSS: 8123", and is too long, so it is cut back to the end of the line before. vmRssBytes stays empty, which ProcessStatus already uses for a line that is absent. Lines beyond the limit are missing today and remain missing. If a text that is too long has no newline at all, nothing is left of it, and parseStatus gives none for an empty text.

realUid() reads the same file with its own copy of the limit and its own parse step. It can call status() instead, which applies the same rule and leaves the status limit used in one place. The uid line stands early in the file, so it is probably never at the cut in practice, but this function stores what it finds in m_owners, and a shortened uid should have no way in there. The checks for a missing text and a missing uid keep their effect, because status() gives none in the first case.

For the cgroup file, a shortened path names a different group, possibly one that exists, and SessionProcesses asks for this path. No answer is better than that one. If the unified line comes earlier in the file and only a later line is cut, the path is still found.

The maps file has a twist of its own. A cut can shorten a path, but it can also remove just the " (deleted)" at the end, and then a file that no longer exists looks like one in use. Dropping the cut line removes both errors. Mappings past 16 MiB are not seen either way. The .flatpak-info file needs nothing special, since a name that runs across its limit simply gives no application id.

The command line cannot use the helper, because its pieces end in NUL bytes, and it deserves one exception. A process may have replaced its arguments with one long title, and removing that only argument would leave an empty list, which is what a kernel thread gives. So commandLine() also reads one byte past its limit and removes the last argument only when the text is too long, does not end in a NUL byte, and holds more than one argument. In the example above it then returns "tool" and the long argument. A lone argument that is too long is kept although it is cut.

I leave stat, statm and schedstat out of this. Their limits of 4096 and 512 bytes apply to records of a few dozen numbers at most, so the kernel should never reach them. The file's opening comment should state the new rule, since it already tells callers how unreadable and malformed files come back, and a silent cut belongs to the same promise.

Tests can use a fixture tree. One status file should have a long groups line that puts the VmRSS value across byte 16384, and vmRssBytes should be empty while the name and uid still read. One command line should be cut in its third argument and give two, and one should be a single argument that is too long and still give one entry. A maps file of that size is expensive to write, so the cgroup file is the cheaper place to check a cut path. A cgroup file of exactly 8192 bytes without a final newline should still give its whole path, because that pins the boundary.

@@ -4,7 +4,9 @@
  * anywhere. Machine-wide files are read through KeptFiles, while the files of a process are opened
  * by path for each reading. Nothing holds a process still between two reads, so one that has
  * vanished, is unreadable or gives malformed text comes back as an empty optional or list, and
- * callers must expect that at any time.
+ * callers must expect that at any time. Process files without a fixed length are read up to a
+ * limit; a line that the limit cuts in two is left out instead of being parsed as if it were
+ * whole, and so is a cut argument unless it is the first.
  */
 #include "platform/ProcFs.h"
 
@@ -137,6 +139,30 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// How many bytes are read of the process files that have no fixed length. The status file grows
+// with the supplementary groups, the cgroup file with the depth of the hierarchy, and the others
+// with what the process was given or has mapped, so each of them can be longer than its limit.
+constexpr std::size_t kStatusLimit = 16384;
+constexpr std::size_t kCgroupLimit = 8192;
+constexpr std::size_t kCommandLineLimit = 128 * 1024;
+constexpr std::size_t kMapsLimit = 16 * 1024 * 1024;
+constexpr std::size_t kFlatpakInfoLimit = 64 * 1024;
+
+// Reads a file made of lines. When it is longer than `limit`, the text ends with the last line
+// that was read whole: half a line often still parses, but to a shorter number or another path.
+// A file within the limit comes back as it is, with or without a newline at its end.
+std::optional<std::string> readWholeLines(const std::filesystem::path& path, std::size_t limit)
+{
+    // readTextFile cuts without saying so. Asking for one byte more than the limit tells a file
+    // that is too long from one that just fits.
+    auto text = readTextFile(path, limit + 1);
+    if (text && text->size() > limit) {
+        const auto last = text->rfind('\n');
+        text->resize(last == std::string::npos ? 0 : last + 1);
+    }
+    return text;
 }
 
 // Takes one number of a "Uid:" line, where index 0 is the real uid and 1 the effective one. The
@@ -674,7 +700,9 @@
 
 std::optional<ProcessStatus> ProcFs::status(pid_t pid) const
 {
-    const auto text = readTextFile(pidPath(pid) / "status", 16384);
+    // After a long list of groups the memory lines can lie at the limit. "VmRSS: 812345 kB" cut to
+    // "VmRSS: 812" would read as 812 bytes, so such a line is left out and its field stays empty.
+    const auto text = readWholeLines(pidPath(pid) / "status", kStatusLimit);
     return text ? parseStatus(*text) : std::nullopt;
 }
 
@@ -726,10 +754,8 @@
     // entry is stored under the old owner and the next lookup misses it.
     if (const auto cached = m_owners->find(pid, startTicks, owner))
         return cached;
-    const auto status = readTextFile(pidPath(pid) / "status", 16384);
-    if (!status)
-        return std::nullopt;
-    const auto parsed = parseStatus(*status);
+    // status() parses whole lines only, so a uid cut short by the limit cannot get into the cache.
+    const auto parsed = status(pid);
     if (!parsed || !parsed->realUid)
         return std::nullopt;
     m_owners->store(pid, startTicks, owner, *parsed->realUid);
@@ -781,16 +807,26 @@
 
 std::optional<std::string> ProcFs::cgroupPath(pid_t pid) const
 {
-    const auto text = readTextFile(pidPath(pid) / "cgroup", 8192);
+    // A path cut short would name another group, perhaps one that exists, so it gives none.
+    const auto text = readWholeLines(pidPath(pid) / "cgroup", kCgroupLimit);
     return text ? parseUnifiedCgroup(*text) : std::nullopt;
 }
 
 // A kernel thread has an empty command line, so an empty list does not tell it from a process that
-// could not be read.
+// could not be read. Of a command line longer than the limit, the arguments read whole are given.
 std::vector<std::string> ProcFs::commandLine(pid_t pid) const
 {
-    const auto text = readTextFile(pidPath(pid) / "cmdline", 128 * 1024);
-    return text ? parseCommandLine(*text) : std::vector<std::string>{};
+    // One byte more than the limit, for the same reason as in readWholeLines().
+    const auto text = readTextFile(pidPath(pid) / "cmdline", kCommandLineLimit + 1);
+    if (!text)
+        return {};
+    auto arguments = parseCommandLine(*text);
+    // Without a NUL byte at its end, a text that is too long stops inside its last argument, and
+    // "/data/i" must not pass for "/data/input.txt". A lone argument is kept although it is cut:
+    // it names the program, and an empty list would look like a kernel thread.
+    if (text->size() > kCommandLineLimit && text->back() != '\0' && arguments.size() > 1)
+        arguments.pop_back();
+    return arguments;
 }
 
 std::optional<std::string> ProcFs::executablePath(pid_t pid) const
@@ -1048,7 +1084,9 @@
     linkedPaths(base / "fd", out);
     // The maps file names what the map_files links name, in one read rather than a link for
     // every mapping.
-    if (const auto maps = readTextFile(base / "maps", 16 * 1024 * 1024))
+    // A line cut by the limit is left out: its path could be too short, or could have lost
+    // the " (deleted)" that tells a removed file from one still there.
+    if (const auto maps = readWholeLines(base / "maps", kMapsLimit))
         for (auto& path : parseMappedPaths(*maps))
             out.push_back(std::move(path));
     const auto cwdFolder = base.string();
@@ -1088,7 +1126,8 @@
 // gives none.
 std::optional<std::string> ProcFs::flatpakAppID(pid_t pid) const
 {
-    const auto text = readTextFile(pidPath(pid) / "root/.flatpak-info", 64 * 1024);
+    // A name cut by the limit would be the id of some other application, so it gives none.
+    const auto text = readWholeLines(pidPath(pid) / "root/.flatpak-info", kFlatpakInfoLimit);
     return text ? parseFlatpakInfoName(*text) : std::nullopt;
 }
 
